The colour list detector's tab host works silently, so its behaviour cannot be followed from the log. If a teach request arrives while the host is bound to something other than a colour list detector, nothing is taught, yet the page is uploaded and the job is marked as changed. A change of colour model resets the colour table without leaving a trace of the names it held. Please make the log show both events by default. Refused detectors, channel changes and normal teaching should be traceable on request. What the host does must stay the same.

The need is clearest in onDataTeach. It calls markJobChanged and then asks asList for the colour list info behind m_pDetectorInfo. If asList gives null, the if statement skips teach and the slot ends. The existing comment admits that the upload and the job mark have already happened by then. A user who presses teach therefore gets a job marked as changed and no taught colour, and the log of this host says nothing about why.

The second silent event is in modelChanged, where list->resetColorTable() runs unconditionally. Its header says that it puts the table back to one row of zeros named "m_Color1". Names that a user typed for several colours are lost at that point, and that is worth a record. channelsChanged leaves the table alone, so a reader of the log also needs to tell the two kinds of change apart.

I use a Qt logging category that is local to this source file, because QLoggingCategory belongs to the Qt core module that the file already depends on. The program probably has its own log facility, since other classes describe their failures as logged, but nothing that this file includes declares one I could call with confidence. A category also gives me levels and a switch at run time, which plain qWarning calls do not. Its threshold is QtInfoMsg, so warnings and information lines appear by default, while debug lines need the rule "zk.colour.list.host.debug=true".

The levels follow from how surprising each event is. A teach request that teaches nothing is a warning. A reset table is normal behaviour with a lasting effect, so it is an information line. A refusal in accepts is expected whenever another kind of detector is selected, and the base class may well ask often, so that is a debug line. Channel changes and the two lines around a successful teach are debug lines for the same reason: they matter only to someone who is tracing a problem.

Every line has to name its detector, and the pointer may be null or of another kind. A small helper, infoText, returns "null" for a null pointer and otherwise the instance name with the class from metaObject(). The class name matters because "not a colour list detector" only helps if the log says what the object is instead. A second helper, namesText, gives the number of entries in m_ColorNames and the names in key order. Both use the two-argument form of arg, so a percent sign in a name typed by a user is not taken for a placeholder.

Take a list detector named Label whose m_ColorNames holds red and blue, and change its model. Today modelChanged resets the table and this file writes nothing. With the new lines, the log first gets: model of "Label" (CColorListDetectorInfo) changed, colour table is reset; it held 2 colour name(s): red, blue. The line has to come before resetColorTable, because afterwards m_ColorNames probably holds only the default name.

For the teach case, suppose that m_pDetectorInfo is null and the job has no current detector. Today the condition is false and the slot returns silently. Now the warning says that nothing is taught, that the host is bound to null and that the current detector of the job is null. I include currentDetector() because the host's own upload is documented as writing to the current detector of the active job, so a difference between that and the bound instance is a useful clue. The function is already available through ColorUiCommon.h, and it gives null when there is no job.

I considered moving the asList test ahead of the upload, so that a failed teach would not mark the job at all. That would change what the slot does, and the task is only to make it visible. For the same reason modelChanged and channelsChanged keep their contract that info is one that accepts() takes, and I add no guard there. The new lines in those two functions dereference the same list pointer that the functions already use.

The cost is small. The qCDebug, qCInfo and qCWarning macros evaluate their arguments only when the level is enabled, so a refusal in accepts builds no strings unless someone has asked for debug output. accepts still returns true exactly when asList gives a non-null pointer. In onDataTeach the early return skips only the teach call, which the null case skips today as well.

A test can use QTest::ignoreMessage to expect the warning when onDataTeach runs on an unbound host, and the information line with the old names when the model of a filled table changes. It should also check that a successful teach writes no warning, and that accepts gives the same answers for a list detector, another kind of detector and null. The debug lines can be checked with the logging rule switched on, mainly to confirm that channelsChanged reports the names as kept.

@@ -11,9 +11,32 @@
 
 #include <ColorModel.h>
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace ZKUi;
+
+namespace
+{
+// Debug lines are off by default; the logging rule "zk.colour.list.host.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColorListHost, "zk.colour.list.host", QtInfoMsg)
+
+// A detector info as the log lines name it: instance name and class, or "null".
+QString infoText(const CDetectorInfo* info)
+{
+    if (!info)
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\" (%2)").arg(info->name(), QString::fromLatin1(info->metaObject()->className()));
+}
+
+// The number of colour names the info holds, and the names in key order.
+QString namesText(const CColorListDetectorInfo* list)
+{
+    const QStringList names(list->m_ColorNames.values());
+    return QStringLiteral("%1 colour name(s): %2").arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+} // namespace
 
 CColorListDetectorWidget::CColorListDetectorWidget(QWidget* parent) : CColorTabHost(parent)
 {
@@ -32,7 +55,14 @@
     m_pTabWidget->setTabText(1, tr("m_Color select"));
 }
 
-bool CColorListDetectorWidget::accepts(CDetectorInfo* info) const { return asList(info) != nullptr; }
+bool CColorListDetectorWidget::accepts(CDetectorInfo* info) const
+{
+    if (asList(info))
+        return true;
+    // Expected whenever another kind of detector is selected, hence no warning.
+    qCDebug(lcColorListHost, "refused %s: not a colour list detector", qUtf8Printable(infoText(info)));
+    return false;
+}
 
 void CColorListDetectorWidget::updateTabs(CDetectorInfo* info, bool resultsOnly)
 {
@@ -46,6 +76,9 @@
 void CColorListDetectorWidget::modelChanged(CDetectorInfo* info)
 {
     CColorListDetectorInfo* list = asList(info);
+    // Logged before the reset, while the info still holds the old names.
+    qCInfo(lcColorListHost, "model of %s changed, colour table is reset; it held %s",
+           qUtf8Printable(infoText(list)), qUtf8Printable(namesText(list)));
     // Only a change of model resets the colour table; channelsChanged leaves it as it is.
     list->resetColorTable();
     list->modifyResultInfo(1, true);
@@ -59,16 +92,30 @@
     m_pSelectTab->updateDistanceRange(list->m_pDetector, true);
     m_pSelectTab->updateData(list, false);
     list->modifyResultInfo(0, true);
+    qCDebug(lcColorListHost, "channels of %s changed, colour table is kept; it holds %s",
+            qUtf8Printable(infoText(list)), qUtf8Printable(namesText(list)));
 }
 
 void CColorListDetectorWidget::onDataTeach()
 {
     m_pSelectTab->uploadData();
     markJobChanged();
+    CColorListDetectorInfo* list = asList(m_pDetectorInfo);
     // asList gives null for an info of another kind. Nothing is taught then, though the upload and
-    // the job mark have already been done.
-    if (CColorListDetectorInfo* list = asList(m_pDetectorInfo))
-        list->teach();
+    // the job mark have already been done, so the log has to say it.
+    if (!list)
+    {
+        qCWarning(lcColorListHost,
+                  "nothing taught: the host is bound to %s, the current detector of the job is %s; "
+                  "the page was uploaded and the job marked as changed all the same",
+                  qUtf8Printable(infoText(m_pDetectorInfo)), qUtf8Printable(infoText(currentDetector())));
+        return;
+    }
+    qCDebug(lcColorListHost, "teaching %s", qUtf8Printable(infoText(list)));
+    list->teach();
+    // teach() returns no result, so this line only tells that it came back.
+    qCDebug(lcColorListHost, "teach of %s returned; it holds %s", qUtf8Printable(infoText(list)),
+            qUtf8Printable(namesText(list)));
 }
 
 void CColorListDetectorWidget::onDataChangedTab2()
